When a check in the band pool tests fails, the output rarely says enough to find the cause. A wrong count of failed tasks does not name the tasks, several per-task checks do not say which task they mean, and an uneven share of the work shows only a number. If the two blocking tasks never both start, the busy-workers test spins forever and prints nothing. Failures should identify the tasks, threads, contexts, pool state or processor count involved, and that hang should become a reported failure. All existing checks stay.

These tests exercise code whose failures depend on timing, so a failure may not come back on a second run. What the first failure prints is often all there is to work with, and at present it is thin. I want the existing checks to report the state they already have at hand, and I want the one unbounded wait in the test thread to end with a message.

The weakest spot is the wait in the first test. It expects `qm_wait_band_batch` to return 2 and adds only the text "failed tasks". Suppose task 17 gives -20 and no other task gives a non-zero status. The present output says that 1 is not 2 and stops there. With the new lines the message ends in "failed tasks: 17 (-20)", so the reader sees at once which failure was counted and can work out which one is missing. The count alone cannot separate a task that gave the wrong status from a wait that miscounted, but the list can.

The loop after that wait is uneven. The check on `bits` names the task index, while the check on `tasks[i].status` carries no message at all. If task 5 came back with status 0 where -18 was asked for, the output would show the two numbers and no index. I give both checks the index and the whole record: thread, context, bits and the status the record asks the task to give. A wrong `bits` value then comes with the context it was read from, which is the first thing I would want to know.

The checks on `threads.size()` and `contexts.size()` compare sizes of sets. When they fail, the sets themselves are what matters. If one thread ran on two contexts, the present output could say that 3 is not 4 and leave the rest to guesswork. I therefore count tasks per pair of thread and context, and print one line for each pair. A thread that used two contexts then shows up as two lines with the same thread id. Two threads sharing a context show up as two lines with the same context address.

The pairing matters more than it may seem. Printing the threads with their counts and, separately, the contexts with theirs would be simpler, but it would lose the link between them, and that link is exactly what the check "each thread has a context of its own" is about. A map keyed by the pair keeps it. The same text serves the check that no task ran on the parent context, where I also print the address of `ctx()` so that it can be matched against the lines.

The second test has a different problem. It hands over two blockers and then loops on `holding < 2`, yielding, with no limit. The header of the pool says that a slot whose thread could not start stays empty, so a worker that never runs is a case the pool foresees. In that case the loop never ends, the test prints nothing, and whoever looks at it sees only a stuck process. For a test about waiting, that is the least helpful way to fail.

I bound that loop with a `steady_clock` deadline of 30 seconds. The steady clock is the right one because a change of the wall clock must not shorten or lengthen the wait. The limit is generous on purpose: starting two threads should normally take far less, and a loaded machine or an instrumented build must not turn a slow start into a false failure. When both blockers run in time, the loop ends as soon as `holding` reaches 2, exactly as it does now.

Giving up needs some care. The blockers are still referenced by the pool, and the comment further down says that the blocked batch's tasks spin until `open` is set. A plain `FAIL()` at that point would return and destroy `blocked` while a worker might still be using it. So the new branch first records the failure with `ADD_FAILURE()`, then sets `open`, waits for the blocked batch, drops the pool and only then returns. If one blocker was never taken by a worker, the wait runs it on the test thread, and it can finish because `open` is already true. The failure is recorded before the cleanup because the cleanup changes the very counters that the message reports.

Take the case where one worker started and the other did not. Today the loop sees `holding` at 1 and spins without end. With the new lines the test fails after 30 seconds, saying that only 1 of 2 blockers runs, followed by the number of workers started out of the capacity, the idle count, whether the queue is empty, and the batch's pending and failed counts. Those numbers tell a worker that was never started from one that started and then missed its task.

Those counters have to be read safely. The batch's `pending` and `failed` are documented as being under the pool's lock, and workers can still be running when a message is built. The helper therefore enters `pool->lock`, formats the values and leaves it again. That lock is not re-entrant, but the helper is called only from the test thread in the text of a check, where the test does not hold it. I report only whether `head` is null and do not count the queue, since the pending count already says how much is outstanding and I do not want a diagnostic that relies on how the list is linked.

Further down in the second test, the checks on `qm_band_batch_done` are bare booleans. A failure there says true instead of false and nothing more. I add the counters of the batch in question, and a short phrase for the point at which each check is made. The loop over the records becomes an indexed one, so that a task stolen by a worker is named together with the thread and context it ran on. Each comparison is the same as before.

In the drop test the records are read after `qm_drop_band_pool(pool)`, so the pool must not be touched any more and the counter helper is out of the question. The batch is the test's own object, and the header says the drop waits for the workers, so its `pending` can be read there directly. If the fourth record stayed empty, the present output would only say that a null context was found. The new message names task 3 of 6 and the number of tasks still pending, which shows whether the pool knew that it had left something behind.

The last test runs the same checks for more than one pretended number of processors, and a failure does not always reveal which pass it came from. A `SCOPED_TRACE` placed after the start of the SDK adds the pretended number and `qm_state.processors` to every failure in the rest of that pass. Having both is useful: if they differ, the count is wrong, and if they agree, the fault lies in how the pool is sized. I prefer one trace to a message on each check, because it also covers the checks made after the SDK ends.

I considered a listener or a fixture hook that dumps everything when a test fails. It would run too late, after pools have been dropped, and it would need access to locals of each test. Messages on the checks are evaluated only when a check fails, so a passing run pays nothing for the helpers; only the trace string is built each time. Nothing new is asserted except the bound on the blockers' start, so the passing case remains the thing to pin down: every comparison keeps its operands and its expected value.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assembly.h"
@@ -49,6 +55,48 @@
   // finish them all.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return s->status;
+}
+
+// The functions from here to the first test make the texts of failed checks; a check that holds
+// calls none of them.
+std::ostream& operator<<(std::ostream& out, const seen& s) {
+  if (s.ctx == nullptr) return out << "no record, the task did not run";
+  return out << "thread " << s.thread << ", context " << s.ctx << ", bits " << s.bits << ", asked to give status "
+             << s.status;
+}
+
+// How many tasks ran on each pair of thread and context, a line for each pair: a thread with two
+// contexts, or a context with two threads, shows as two lines.
+std::string shares(const std::vector<seen>& s) {
+  std::map<std::pair<std::thread::id, gf_context*>, int> counts;
+  for (const seen& x : s) counts[std::make_pair(x.thread, x.ctx)]++;
+  std::ostringstream out;
+  for (const auto& entry : counts) {
+    out << "\n  thread " << entry.first.first << " on context " << entry.first.second << ": " << entry.second
+        << " task(s)";
+  }
+  return out.str();
+}
+
+// The index and status of each task that gave a status other than 0.
+std::string failures(const std::vector<qm_band_task>& tasks) {
+  std::ostringstream out;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].status != 0) out << " " << i << " (" << tasks[i].status << ")";
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// The counters of the pool and of one batch, read under the pool's lock because workers may still
+// be changing them.
+std::string counters(qm_band_pool* pool, const qm_band_batch& batch) {
+  std::ostringstream out;
+  pool->lock.enter();
+  out << pool->started << " of " << pool->capacity << " workers started, " << pool->idle_count << " idle, queue "
+      << (pool->head == nullptr ? "empty" : "not empty") << "; batch: " << batch.pending << " pending, "
+      << batch.failed << " failed";
+  pool->lock.leave();
+  return out.str();
 }
 
 TEST_F(BandPoolTest, TasksRunOnWorkersAndTheWaiterWithTheWaitersSettings) {
@@ -74,21 +122,22 @@
     tasks[i].arg = &s[i];
     qm_hand_band_task(pool, &batch, &tasks[i]);
   }
-  EXPECT_EQ(qm_wait_band_batch(pool, &batch, 0), 2) << "failed tasks";
+  EXPECT_EQ(qm_wait_band_batch(pool, &batch, 0), 2) << "failed tasks:" << failures(tasks);
   std::set<std::thread::id> threads;
   std::set<gf_context*> contexts;
   for (size_t i = 0; i < s.size(); ++i) {
     threads.insert(s[i].thread);
     contexts.insert(s[i].ctx);
-    EXPECT_EQ(s[i].bits, 0) << "task " << i << " took the waiter's anti-aliasing";
-    EXPECT_EQ(tasks[i].status, s[i].status);
-  }
-  EXPECT_GT(threads.size(), 1u) << "the work is shared";
+    EXPECT_EQ(s[i].bits, 0) << "task " << i << " took the waiter's anti-aliasing; " << s[i];
+    EXPECT_EQ(tasks[i].status, s[i].status) << "task " << i << " keeps the status it gave; " << s[i];
+  }
+  EXPECT_GT(threads.size(), 1u) << "the work is shared" << shares(s);
   // At most three workers and the waiting thread.
-  EXPECT_LE(threads.size(), 4u);
-  EXPECT_LE(pool->started, 3);
-  EXPECT_EQ(threads.size(), contexts.size()) << "each thread has a context of its own";
-  EXPECT_EQ(contexts.count(ctx()), 0u) << "no task runs on the context the workers were cloned from";
+  EXPECT_LE(threads.size(), 4u) << shares(s);
+  EXPECT_LE(pool->started, 3) << counters(pool, batch);
+  EXPECT_EQ(threads.size(), contexts.size()) << "each thread has a context of its own" << shares(s);
+  EXPECT_EQ(contexts.count(ctx()), 0u) << "no task runs on the context the workers were cloned from, " << ctx()
+                                       << shares(s);
   qm_drop_band_pool(pool);
   gf_drop_context(mine);
 }
@@ -113,7 +162,18 @@
   // Both blockers must be running before the second batch is handed over, or a free worker could
   // take its tasks.
   for (auto& t : blockers) qm_hand_band_task(pool, &blocked, &t);
-  while (holding < 2) std::this_thread::yield();
+  // If a worker never starts, the count never gets there: give up after far longer than a start
+  // takes and tell the pool's state, rather than spin without end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (holding < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (holding < 2) {
+    ADD_FAILURE() << "only " << holding.load() << " of 2 blockers running after 30 s; " << counters(pool, blocked);
+    // The pool still points to the blockers on this stack, so they must end before the return.
+    open = true;
+    qm_wait_band_batch(pool, &blocked, 0);
+    qm_drop_band_pool(pool);
+    return;
+  }
 
   qm_band_batch batch;
   batch.ctx = ctx();
@@ -124,11 +184,13 @@
     tasks[i].arg = &s[i];
     qm_hand_band_task(pool, &batch, &tasks[i]);
   }
-  EXPECT_FALSE(qm_band_batch_done(pool, &batch));
-  EXPECT_EQ(qm_wait_band_batch(pool, &batch, 0), 0);
-  for (const seen& x : s) EXPECT_EQ(x.thread, std::this_thread::get_id());
-  EXPECT_TRUE(qm_band_batch_done(pool, &batch));
-  EXPECT_FALSE(qm_band_batch_done(pool, &blocked));
+  EXPECT_FALSE(qm_band_batch_done(pool, &batch)) << "before the wait: " << counters(pool, batch);
+  EXPECT_EQ(qm_wait_band_batch(pool, &batch, 0), 0) << "failed tasks:" << failures(tasks);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].thread, std::this_thread::get_id()) << "task " << i << " is the waiter's to run; " << s[i];
+  }
+  EXPECT_TRUE(qm_band_batch_done(pool, &batch)) << "after the wait: " << counters(pool, batch);
+  EXPECT_FALSE(qm_band_batch_done(pool, &blocked)) << "blockers not released yet: " << counters(pool, blocked);
   // Must come before the wait for the blocked batch, whose tasks spin until this is set.
   open = true;
   EXPECT_EQ(qm_wait_band_batch(pool, &blocked, 0), 0);
@@ -152,7 +214,11 @@
   // One worker needs at least 12 ms for six tasks of 2 ms, so some are normally still queued here.
   // A context in every record then shows that each task ran.
   qm_drop_band_pool(pool);
-  for (const seen& x : s) EXPECT_NE(x.ctx, nullptr);
+  // The pool is gone, but the batch is this test's own and no worker is left to change it.
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NE(s[i].ctx, nullptr) << "task " << i << " of " << s.size() << " did not run; the batch has "
+                                 << batch.pending << " pending";
+  }
 
   qm_band_batch here;
   here.ctx = ctx();
@@ -178,6 +244,10 @@
     // starts, which is when the pool's size is decided.
     plat::set_processor_mask_provider([] { return std::vector<uint64_t>{(uint64_t{1} << count) - 1}; });
     ASSERT_EQ(qm_api_init(), QM_OK);
+    // The checks below are made once for each count, so a failure tells which pass it belongs to
+    // and how many processors the SDK found.
+    SCOPED_TRACE("pretended processors: " + std::to_string(processors) +
+                 ", counted by the SDK: " + std::to_string(qm_state.processors));
     qm_band_pool* pool = qm_sdk_band_pool();
     if (processors == 1) {
       EXPECT_EQ(pool, nullptr);
